The settings tests that replace the final rename each spell out the real rename and its errno result again, four times in total. The test for a failed background write also stops refusing in two different ways, a flag in one round and a second hook in the other, which makes it hard to follow. State the real rename once and have both rounds recover the same way, with every check kept.

Four rename hooks in these tests finish with the same expression: call `std::rename` on the two paths, and return 0 on success or `errno` on failure. One is in the retry test, one is in the test that delays a background write, and two are in `AFailedBackgroundWriteIsReportedOnce`. That expression is the convention a replacement rename has to follow, yet only the retry test explains it. If the convention ever changes, four places have to change with it.

The failed-write test has a second problem. Its first hook reads an atomic flag, `refuse`. The `by_flush` round stops the refusals by clearing that flag after `flush` has thrown. The other round installs a second hook instead, because `set_rename_for_tests` waits for the write under way before it swaps the function. It then clears `refuse` as well, although no hook reads the flag by then. A reader has to work out which mechanism matters in which round, and a comment exists only to explain that.

I put the real rename into one function in the anonymous namespace, with the convention described beside it, and let the hooks that pass a write through call it. In the failed-write test the first hook then simply returns `EXDEV`, and both rounds install the working rename through `set_rename_for_tests`. I considered keeping the flag and clearing it in both rounds. That does not work for the round without a flush: nothing there would wait for the refused write, so the flag could be cleared before the writer reaches its rename, and the write would succeed. Swapping the hook does wait, and it does not rethrow the stored failure, so the error is still there for the next `save_soon` to report.

The outcomes stay as they are. In the retry case with 3 refusals and `EACCES`, calls 1 to 3 return `EACCES` and call 4 performs the rename and returns 0, both before and after. With `by_flush` true, the refused write makes `flush` throw `IoError`, and the following `save_soon` must not throw. Today that second write passes because `refuse` is false; afterwards it passes because the working rename is installed. With `by_flush` false, `save_soon` is the call that throws, in both versions. The final `flush` must not throw in either round, and the file must hold "de".

The hooks that count calls or wait keep their own logic and only delegate their last step, so the attempt counts and the ordering check still measure the same thing. The replacement rename must return an `int`, which the shared function does, so the return types inside the lambdas still agree. No new test is needed, because the existing expectations already pin this behaviour down: one report per failure, whichever call collects it, and the newest state on disk afterwards. What matters is that each of those expectations survives, including the one that the first `save_soon` does not throw.

@@ -52,6 +52,12 @@
 // Filled during static initialisation, so `visit_settings` has to work before `main` starts. The
 // order is the one in which it visits the settings, which is also the order expected in the file.
 const std::vector<std::string> kAllKeys = all_keys();
+
+// The real rename, for hooks that let a write through. It follows the convention `Settings` expects
+// of a replacement: 0 for success, otherwise an errno value.
+int rename_or_errno(const fs::path& from, const fs::path& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -270,12 +276,10 @@
     for (const auto& c : cases) {
         Settings s(p);
         int calls = 0;
-        // The replacement follows the convention `Settings` expects: 0 for success, otherwise an
-        // errno value.
         s.set_rename_for_tests([&](const fs::path& from, const fs::path& to) {
             ++calls;
             if (calls <= c.refusals) return c.error;
-            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return rename_or_errno(from, to);
         });
         s.set(setting::language, "de");
         if (c.succeeds) {
@@ -401,7 +405,7 @@
         // Only the first rename waits. Later ones pass straight through, so the direct save below
         // is not held up by the hook itself.
         if (calls++ == 0) released.wait();  // the background write waits here
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return rename_or_errno(from, to);
     });
     s.set(setting::language, "de");
     // The loop below waits until the writer has entered its rename. By then the state with "de" is
@@ -433,27 +437,19 @@
         ScratchDir dir;
         const Paths p = paths_in(dir);
         Settings s(p);
-        std::atomic<bool> refuse = true;
-        s.set_rename_for_tests([&](const fs::path& from, const fs::path& to) {
-            // EXDEV is not retried, so the background write fails on its first attempt.
-            if (refuse) return EXDEV;
-            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        });
+        // EXDEV is not retried, so the background write fails on its first attempt.
+        s.set_rename_for_tests([](const fs::path&, const fs::path&) { return EXDEV; });
         s.set(setting::language, "de");
         EXPECT_NO_THROW(s.save_soon());
+        if (by_flush) EXPECT_THROW(s.flush(), helmdeck::IoError);
+        // Waits for the refused write first. The rename works again from here on, so an error
+        // thrown below can only be the one kept from that write.
+        s.set_rename_for_tests(rename_or_errno);
         if (by_flush) {
-            EXPECT_THROW(s.flush(), helmdeck::IoError);
+            EXPECT_NO_THROW(s.save_soon());  // reported already
         } else {
-            s.set_rename_for_tests([&](const fs::path& from, const fs::path& to) {
-                return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-            });  // waits for the refused write first
-            // The rename already works again here, so the error thrown can only be the one kept
-            // from the earlier write.
             EXPECT_THROW(s.save_soon(), helmdeck::IoError);
         }
-        // Needed before the next hand-over in the flush round, whose hook still checks this flag.
-        refuse = false;
-        if (by_flush) EXPECT_NO_THROW(s.save_soon());  // reported already
         EXPECT_NO_THROW(s.flush()) << by_flush;
         // In the round without the first flush no further save is requested after the one that
         // threw, so that call must still have handed over its state for "de" to be on disk.
